The tests of queries on explained banks check Sobol shares only by their order and total, and Shapley values by their total and a few pinned bits. Credit given to the wrong feature or effect can keep those totals, and pinned bits show only that results have not changed. We want each share, each Shapley value and the intercept checked against values worked out from the model and the reference weights, without relying on the bank. Also cover the factored three-way effect under the uniform measure, and the dense form with the correction. The existing checks and pinned values must stay.

The main test in this file builds a bank for each case and then asks two kinds of question. For the Sobol shares it adds `e.share` into `sum`, expects 1 within 1e-12, and checks that the shares come in descending order. For the Shapley values it adds whatever `shap` returns into `phi_sum` and compares that with `model_value - bank.intercept`. Both are conservation checks: they say that nothing is lost, but not that each part goes to the right owner.

A small example shows the hole. Suppose that at some row the right values for raw features 0 and 1 are 0.2 and -0.3, and that `shap` returns them swapped. Their part of `phi_sum` is -0.1 either way, so the present comparison passes. With a separate expected value per feature, feature 0 is off by 0.5 and feature 1 by 0.5, and both fail, because the tolerance comes from `exactness_tolerance` and is a few millionths for a model of this size.

The shares have the same weakness. If two effects should hold 0.5 and 0.3 and the query attaches those numbers to each other's feature sets while keeping the list sorted, the total and the ordering are both satisfied. Only a comparison keyed by `e.feature_set` can notice that the numbers belong to the wrong sets.

The pinned test is strict in another way. Its comment says that it stops a faster evaluation from drifting by a rounding, and it does that well. But a bit pattern records what the program gave when it was written down; it does not argue that the answer is right. I want those rows tied to an independent answer too, so that nobody can refresh the bits after a wrong change without another check objecting.

The independent answer has to avoid the bank entirely, because comparing `shap` with a second walk over the same tables would repeat any mistake made in building them. The model itself is enough. Every model bin inside one merged cell sends the trees the same way, so evaluating `ensemble_f64` at one representative bin per cell gives the model's value at every joint cell. Weighting each joint cell by the product of its features' weights gives the measure the bank is centred under. I call the small class holding this `ModelAverages`.

The basic quantity is the mean of the model with some raw features held at given cells and the others averaged. I compute it by summing weight times value over the matching joint cells and dividing by their total weight. Because the joint weight is a product, this division leaves exactly the average over the free features. It needs the matching weights to be positive, which holds here: the uniform measure weighs every cell alike, and the product marginals in these cases mix in a uniform term with a positive `laplace`.

The Shapley values then follow from their textbook definition, with those means as the value of each coalition. For feature f and a set of k other features, the gain from adding f is weighted by k!(n-k-1)!/n!. With three features, the weights per set are 1/3, 1/6 and 1/3 for k of 0, 1 and 2. This does not assume the rule that `shap` applies, which splits each table's value equally among its members. The two routes agree when the tables are correctly centred, so the comparison tests the centring as well as the splitting.

For the shares I use the variance of the mean given a set. That variance contains the effects of all of the set's subsets, so the variance of the effect on exactly that set comes from alternating signs over the subsets. For the pair {0, 1} it is the variance given both features, minus the variance given 0, minus the variance given 1, plus the variance given neither, which is zero. Dividing by the variance with all features held, which is the model's whole variance, gives the expected share. The intercept is the mean with nothing held.

An alternative would be to pin more numbers, one list per case. That is cheaper to run but has the weakness described above, and it makes each new case a transcription job. Another would be to hand-compute a tiny model with one split. That is easy to read, but it would not reach the three-way effect, where the dense and factored forms differ. Brute force over the existing model covers both forms with one piece of code.

Cost stays small. The three-way set has 80 merged cells, and the correction case adds a fourth feature with two cells, which makes 160 joint cells. Shapley values at one row need the mean for at most 16 sets, so 300 rows take 768,000 visits to joint cells. The variances take a mean at every joint cell for each subset, which is still only a modest loop over the few tables of each bank.

I also fill two gaps in the table of cases. The uniform measure runs only with a dense three-way table, and the correction on the unsplit feature runs only with a factored one. Adding the uniform factored case and the correction dense case makes both storage forms meet both situations. The expected factored counts are 1 and 0, the same as for the other cases with those budgets.

For tolerance I reuse `tol` in the main test and take `exactness_tolerance` for the pinned test. The two sides add in different orders, so exact equality would be wrong. The bound is far wider than f64 rounding on values of this size, yet far narrower than any misplaced effect that matters here. The check that the shares sum to 1 keeps its tighter 1e-12, and the sum of the Shapley values is still compared with the model value minus the intercept.

Two details deserve care. `shap` returns a vector whose length I now index against, so I assert the length before reading from it in both tests. The failure messages also need to say which value is wrong: the row and the raw feature for a Shapley value, and the displayed feature set for a share. Otherwise a failure among 300 rows would be tedious to trace.

What the tests should pin down after this is ownership, not only totals. A share must belong to the set it is listed under, a Shapley value must belong to its feature, and the intercept must be the model's mean under the chosen measure. The pinned bits then serve their stated purpose of catching rounding drift, with each pinned Shapley value also checked for being right. No production code needs to move for this, because the weights and merged grids are already available to callers.

@@ -1,18 +1,22 @@
 // Queries on banks made by the full explanation of a hand-built three-feature model: Sobol shares of a purified
 // bank sum to 1, and at every serving row the bank's score equals the model's raw value and the Shapley values
-// sum to it minus the intercept, with the three-way effect held as a dense table or as a factored triple.
+// sum to it minus the intercept, with the three-way effect held as a dense table or as a factored triple. Each
+// share, each Shapley value and the intercept also equal what the model itself gives when it is averaged over
+// its joint merged cells under the reference weights.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "explain/explain.h"
 #include "explain/merged_grids.h"
 #include "explain/queries.h"
+#include "explain/reference.h"
 #include "explain/tolerance.h"
 
 namespace kelvarion::explain {
@@ -72,6 +76,95 @@
   return x;
 }
 
+// What the queries must answer, worked out without a bank: the model's value at every joint merged cell,
+// averaged under the reference weights. A set of raw features is a bit mask here, bit f for raw feature f.
+class ModelAverages {
+ public:
+  ModelAverages(const engine::Model& model, const MergedGrids& grids, const WeightCache& weights)
+      : n_raw_(grids.size()) {
+    std::vector<std::uint32_t> cells(n_raw_, 0);
+    std::vector<std::uint8_t> row(n_raw_);
+    for (bool more = true; more;) {
+      double weight = 1.0;
+      for (std::uint32_t f = 0; f < n_raw_; ++f) {
+        row[f] = grids.axes[f].rep_model_bin(cells[f]);
+        weight *= weights.weights(f)[cells[f]];
+      }
+      joint_.push_back({cells, weight, model.ensemble_f64(row)});
+      more = false;
+      for (std::size_t f = n_raw_; !more && f-- > 0;) {
+        more = ++cells[f] < grids.axes[f].n_cells();
+        if (!more) cells[f] = 0;
+      }
+    }
+  }
+
+  // The model's mean with the features of `held` fixed at their cells in `x_cells`.
+  double mean(std::uint32_t held, std::span<const std::uint32_t> x_cells) const {
+    double sum = 0.0;
+    double total = 0.0;
+    for (const JointCell& c : joint_) {
+      bool matches = true;
+      for (std::size_t f = 0; f < n_raw_; ++f) {
+        if (((held >> f) & 1u) != 0 && c.cells[f] != x_cells[f]) matches = false;
+      }
+      if (!matches) continue;
+      sum += c.weight * c.value;
+      total += c.weight;
+    }
+    return sum / total;
+  }
+
+  // The Shapley values by definition: a set is worth the mean with its features held at `x_cells`.
+  std::vector<double> shapley(std::span<const std::uint32_t> x_cells) const {
+    std::vector<double> worth(std::size_t{1} << n_raw_);
+    for (std::uint32_t set = 0; set < worth.size(); ++set) worth[set] = mean(set, x_cells);
+    const double n = static_cast<double>(n_raw_);
+    std::vector<double> phi(n_raw_, 0.0);
+    for (std::size_t f = 0; f < n_raw_; ++f) {
+      for (std::uint32_t set = 0; set < worth.size(); ++set) {
+        if (((set >> f) & 1u) != 0) continue;
+        const double k = std::popcount(set);
+        const double share = std::tgamma(k + 1.0) * std::tgamma(n - k) / std::tgamma(n + 1.0);  // k!(n-k-1)!/n!
+        phi[f] += share * (worth[set | (1u << f)] - worth[set]);
+      }
+    }
+    return phi;
+  }
+
+  // The variance of the mean given the features of `held`: the effects on all its subsets together.
+  double explained_variance(std::uint32_t held) const {
+    const double centre = mean(0, {});
+    double variance = 0.0;
+    for (const JointCell& c : joint_) {
+      const double d = mean(held, c.cells) - centre;
+      variance += c.weight * d * d;
+    }
+    return variance;
+  }
+
+  // The variance of the effect on exactly `set`, by inclusion and exclusion over its subsets.
+  double effect_variance(std::uint32_t set) const {
+    double variance = 0.0;
+    for (std::uint32_t held = 0; held <= set; ++held) {
+      if ((held & ~set) != 0) continue;
+      const double explained = explained_variance(held);
+      variance += std::popcount(set ^ held) % 2 == 0 ? explained : -explained;
+    }
+    return variance;
+  }
+
+ private:
+  struct JointCell {
+    std::vector<std::uint32_t> cells;  // one merged cell per raw feature
+    double weight;
+    double value;
+  };
+
+  std::size_t n_raw_;
+  std::vector<JointCell> joint_;
+};
+
 TEST(ExplainedBankQueries, SharesSumToOneAndShapleyValuesSumToTheModelMinusIntercept) {
   TableBudget factored;
   factored.per_table_cells = 20;  // the three-way set (80 cells) is factored, the {0, 1} pair (20) is not
@@ -86,6 +179,8 @@
       {"product marginals, dense", false, ProductMarginals{1.0f}, TableBudget{}, 0},
       {"uniform, dense", false, Uniform{}, TableBudget{}, 0},
       {"product marginals, factored", false, ProductMarginals{0.5f}, factored, 1},
+      {"uniform, factored", false, Uniform{}, factored, 1},
+      {"correction on an unsplit feature, dense", true, ProductMarginals{1.0f}, TableBudget{}, 0},
       {"correction on an unsplit feature, factored", true, ProductMarginals{1.0f}, factored, 1},
   };
   for (const Case& c : cases) {
@@ -97,11 +192,19 @@
     const std::size_t n_raw = model.grids.size();
     const TableBank bank = explain_with_budget(model, serve, c.measure, c.budget);
     ASSERT_EQ(bank.factored.size(), c.n_factored);
+    const ModelAverages averages(model, grids, build_weights(serve, grids, c.measure));
+    EXPECT_NEAR(bank.intercept, averages.mean(0, {}), tol);
 
     const std::vector<SobolEntry> shares = sobol(bank);
     ASSERT_EQ(shares.size(), bank.n_tables());
     double sum = 0.0;
-    for (const SobolEntry& e : shares) sum += e.share;
+    const double model_variance = averages.explained_variance((1u << n_raw) - 1u);
+    for (const SobolEntry& e : shares) {
+      sum += e.share;
+      std::uint32_t set = 0;
+      for (const std::uint32_t f : e.feature_set) set |= 1u << f;
+      EXPECT_NEAR(e.share, averages.effect_variance(set) / model_variance, tol) << to_display(e.feature_set);
+    }
     EXPECT_NEAR(sum, 1.0, 1e-12);
     for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i - 1].share, shares[i].share);
 
@@ -120,15 +223,22 @@
       const double model_value = model.ensemble_f64(row);
       const double bank_score = score(bank, x_cells);
       EXPECT_NEAR(bank_score, model_value, tol) << "row " << r;
+      const std::vector<double> phi = shap(bank, x_cells);
+      ASSERT_EQ(phi.size(), n_raw);
+      const std::vector<double> expected_phi = averages.shapley(x_cells);
       double phi_sum = 0.0;
-      for (const double phi : shap(bank, x_cells)) phi_sum += phi;
+      for (std::size_t f = 0; f < n_raw; ++f) {
+        EXPECT_NEAR(phi[f], expected_phi[f], tol) << "row " << r << ", raw feature " << f;
+        phi_sum += phi[f];
+      }
       EXPECT_NEAR(phi_sum, model_value - bank.intercept, tol) << "row " << r;
     }
   }
 }
 
 // Shapley values and scores of two fixed banks, bit for bit: the dense and the factored explanation of the
-// model above at the first serving rows. Pinned so that a faster evaluation cannot drift by a rounding.
+// model above at the first serving rows. Pinned so that a faster evaluation cannot drift by a rounding; the
+// Shapley values are also held against the model's own averages, so that the pinned bits stand for right ones.
 TEST(ExplainedBankQueries, ShapleyValuesAndScoresOfFixedBanksArePinned) {
   TableBudget factored;
   factored.per_table_cells = 20;
@@ -157,12 +267,19 @@
     const engine::Model model = three_feature_model(false);
     const data::BinnedMatrix serve = serving_rows(model, 300);
     const MergedGrids grids = MergedGrids::from_model(model);
+    const double tol = exactness_tolerance(model.trees.size());
     const TableBank bank = explain_with_budget(model, serve, ProductMarginals{1.0f}, c.budget);
+    const ModelAverages averages(model, grids, build_weights(serve, grids, ProductMarginals{1.0f}));
     std::vector<std::array<std::uint64_t, 4>> got;
     std::vector<std::uint32_t> x_cells(3);
     for (std::uint32_t r = 0; r < c.pinned.size(); ++r) {
       for (std::uint32_t f = 0; f < 3; ++f) x_cells[f] = grids.axes[f].model_bin_to_cell(serve.columns[f][r]);
       const std::vector<double> phi = shap(bank, x_cells);
+      ASSERT_EQ(phi.size(), x_cells.size());
+      const std::vector<double> expected_phi = averages.shapley(x_cells);
+      for (std::size_t f = 0; f < phi.size(); ++f) {
+        EXPECT_NEAR(phi[f], expected_phi[f], tol) << "row " << r << ", raw feature " << f;
+      }
       got.push_back({std::bit_cast<std::uint64_t>(score(bank, x_cells)), std::bit_cast<std::uint64_t>(phi[0]),
                      std::bit_cast<std::uint64_t>(phi[1]), std::bit_cast<std::uint64_t>(phi[2])});
     }
